An output with a single channel stays silent today. Both the block renderer and its sample-by-sample reference clear the channel and return before any event is dispatched, so a mono track hears nothing and its notes never start. We want one-channel output to be playable: each sample should be the mean of the left and right values that a two-channel render of the same events gives, reverb and clipping included. The two renderers must still agree to the bit. Output with two or more channels must not change, and zero channels should still render nothing.

Both renderBlock and renderBlockReference zero every channel, start the stream clock's block, and then return if numChannels is below 2 or the instrument is suspended. With one channel, that return comes before dispatchEventsUpTo, so the buffer stays at 0.0 and no note is dispatched in that call. The plug-in passes the host buffer's own channel count, so a one-channel buffer can reach this code in ordinary use. The silence comes entirely from the guard: everything behind it assumes a left and a right channel.

That assumption explains why I can't just relax the guard. The reference mixes into channels[leftChannel] and channels[leftChannel + 1], which reads past the pointer array when there is only one channel, and the reverb works on a pair as well. So a mono output needs a real stereo pair to render into, which is then folded down to the host's channel. Giving the voices a mono path of their own would mean touching the mix code of every voice kind, and bit-exactness would have to be established again for each.

I define the mono result as the mean of the finished pair, after the reverb and the clip. That makes it easy to describe and to check: it is exactly what a stereo render gives, averaged. It also needs no further clip, because two values within -1 to 1 have a mean in the same range. Averaging before the clip would sound slightly different on overloads. If the mix reaches 1.6 on the left and 0.2 on the right, the finished pair is 1.0 and 0.2 and the mean is 0.6, whereas averaging first gives 0.9. I prefer the version tied to the stereo output.

The pair can live on the stack in a small local struct, MonoPair, with two arrays of engine::maxSpanFrames floats, about 4 kB together. That avoids allocating on the audio thread and needs no new member in the instrument. renderBlock already splits its work into spans no longer than that, so one pair serves every span. The arrays are left uninitialised and only the samples about to be used are cleared, so a stereo render doesn't pay for zeroing them.

In renderBlock, a one-channel span is rendered as renderSpan(monoPair.channels, 2, 0, length) and then folded into channels[0] + from. The start of 0 is right because the span's offset only says where it begins in the channels it is given, and here those channels are the pair. Events are still dispatched against the block's own sample index, so their timing is unaffected. With two or more channels the same renderSpan call is made with the same arguments as now.

The reference has to follow, or the two renderers would disagree for mono. It handles one sample at a time, so it clears one sample of the pair, mixes and finishes at index 0, and folds that sample into channels[0] + i. The output-pair check compares against outputCount, which is 2 in this case. A group assigned to a higher pair therefore falls back to the first pair, just as it does in a stereo render. For wider outputs, outputs, outputCount and at are simply channels, numChannels and i.

Take a sample whose finished stereo values are 0.5 and 0.25. A one-channel render gives 0.0 now and will give 0.375. With zero channels the guard, now numChannels < 1, still returns early, and a suspended instrument still leaves the cleared buffer silent.

A test should render the same notes on twin instruments, one with one channel and one with two, and compare each mono sample with 0.5f * (left + right). It should use a block longer than 512 samples with an event in the middle, and have the reverb level up. A second check should compare renderBlock with renderBlockReference at one channel, bit for bit. Whether any existing test expects silence from a one-channel buffer still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
 // sample, then every playing voice renders the whole span and mixes it into its output pair (voices
 // in the same order as sample by sample, so every channel's sums are the same), and last the reverb
 // and the clip run over the span. renderBlockReference renders sample by sample through every
-// voice's renderFrame; the two give the same output to the bit. Audio thread only.
+// voice's renderFrame; the two give the same output to the bit. An output of one channel gets the
+// mean of the finished pair that two channels would get. Audio thread only.
 
 #include "MInstrument.h"
 
@@ -18,21 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The stereo pair behind an output of one channel: at most a span is rendered and finished in it,
+// then folded to the mean of its sides. Both are clipped by then, so the mean needs no clip.
+struct MonoPair
+{
+    float left[engine::maxSpanFrames];
+    float right[engine::maxSpanFrames];
+    float* const channels[2] = {left, right};
+
+    void clear(int32_t count)
+    {
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+    }
+
+    void foldInto(float* out, int32_t count) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = 0.5f * (left[k] + right[k]);
+    }
+};
+} // namespace
+
 void MInstrument::renderBlock(float* const* channels, int32_t numChannels, int32_t numSamples)
 {
     for (int32_t c = 0; c < numChannels; ++c)
         std::fill_n(channels[c], std::max(numSamples, 0), 0.0f);
 
     streamClock.beginBlock(relaxedLoad(sampleRate), numSamples);
-    if (numChannels < 2 || suspended.load(std::memory_order_acquire))
+    if (numChannels < 1 || suspended.load(std::memory_order_acquire))
         return;
 
+    MonoPair monoPair;
     for (int32_t i = 0; i < numSamples;)
     {
         dispatchEventsUpTo(i, i == numSamples - 1);
         const int32_t next = nextDispatchSample(i, numSamples);
         for (int32_t from = i; from < next; from += engine::maxSpanFrames)
-            renderSpan(channels, numChannels, from, std::min(next, from + engine::maxSpanFrames));
+        {
+            const int32_t to = std::min(next, from + engine::maxSpanFrames);
+            if (numChannels > 1)
+            {
+                renderSpan(channels, numChannels, from, to);
+                continue;
+            }
+            monoPair.clear(to - from);
+            renderSpan(monoPair.channels, 2, 0, to - from);
+            monoPair.foldInto(channels[0] + from, to - from);
+        }
         i = next;
     }
 }
@@ -93,11 +129,19 @@
         std::fill_n(channels[c], std::max(numSamples, 0), 0.0f);
 
     streamClock.beginBlock(relaxedLoad(sampleRate), numSamples);
-    if (numChannels < 2 || suspended.load(std::memory_order_acquire))
+    if (numChannels < 1 || suspended.load(std::memory_order_acquire))
         return;
 
+    const bool foldsToMono = numChannels == 1;
+    MonoPair monoPair;
+    float* const* outputs = foldsToMono ? monoPair.channels : channels;
+    const int32_t outputCount = foldsToMono ? 2 : numChannels;
     for (int32_t i = 0; i < numSamples; ++i)
     {
+        // The mono pair holds one sample at a time, at its start.
+        const int32_t at = foldsToMono ? 0 : i;
+        if (foldsToMono)
+            monoPair.clear(1);
         dispatchEventsUpTo(i, i == numSamples - 1);
         stepModulation();
 
@@ -114,11 +158,13 @@
             const int32_t pair = group != nullptr ? relaxedLoad(group->record.output) : 0;
             // 64-bit so that no stored output number overflows.
             int64_t leftChannel = 2 * static_cast<int64_t>(pair);
-            if (pair < 0 || leftChannel + 1 >= numChannels)
+            if (pair < 0 || leftChannel + 1 >= outputCount)
                 leftChannel = 0;
-            channels[leftChannel][i] += left * masterLeft;
-            channels[leftChannel + 1][i] += right * masterRight;
+            outputs[leftChannel][at] += left * masterLeft;
+            outputs[leftChannel + 1][at] += right * masterRight;
         }
-        finishSamples(channels, numChannels, i, i + 1);
+        finishSamples(outputs, outputCount, at, at + 1);
+        if (foldsToMono)
+            monoPair.foldInto(channels[0] + i, 1);
     }
 }
